Calling UnHideRowList after several HideRowList passes brings back the rows of the latest pass, and further calls do nothing, so earlier passes cannot be undone one at a time. Let each call undo one more pass, latest first, so that hide and unhide calls pair up even when a pass hid nothing. The filter level should go down accordingly, and rows hidden by HideRows must stay hidden.

HideRowList stores its pass under the current filter level and then raises that level by one. UnHideRowList takes Level() - 1, shows the rows hidden at that level and restores their sizes, but it never lowers the level. The next call therefore computes the same number, asks ShowLevel for a level whose rows are already back, and gets nothing. The earlier passes still have their own levels on their hidden rows, so the information for a stepwise undo exists and only the level stands in the way.

Take six rows, with HideRowList given display row 4 and then display row 1. The passes are stored at levels 0 and 1, and Level() ends at 2. Today the first UnHideRowList shows real row 1 and leaves Level() at 2, so the second call looks at level 1 again and real row 4 stays hidden. With the level lowered, the first call leaves Level() at 1, and the second shows real row 4 and leaves it at 0. A third call finds a negative level and returns.

I could instead leave the level alone and search downwards for the nearest level that still has hidden rows. That goes wrong when a pass hides nothing: code that hides an empty list inside an outer pass and then calls UnHideRowList would bring back the outer pass. HideRowList raises the level even for an empty list, so lowering it by exactly one per call keeps the two functions paired. For the same reason, the level must also go down when no row is hidden at all; that case needs no editor close, size update or repaint, and it still returns early.

Order matters in the normal case. The editor has to close before the indexes shift, as it does now. I lower the level right after ShowLevel and before RestoreShownRowSizes, because restoring sizes can probably move the focus and run the program's handlers, and a handler that starts a new pass should find the level already settled. Reusing a level is safe for list passes, since ShowLevel has just shown every row hidden there. Rows hidden by HideRows carry no filter level, so they are untouched.

The visible difference is that Level() drops after an undo and a repeated call can now show rows. One tool calls UnHideRowList, then UnHideRowsAll, and later HideRowList again; its single undo still returns the latest pass. Whether the column filter code relies on the level staying raised after UnHideRowList still has to be checked. A test should pin down two passes undone in reverse order with their heights, an empty pass undone without touching the one before it, a row hidden by HideRows staying hidden throughout, and an extra call at level 0 doing nothing.

@@ -11,8 +11,9 @@
 // Translates between real and display indexes and hides or shows columns and rows. The model holds
 // the hidden flags and saved sizes, while the platform axis holds only what is shown, so each
 // change must update both. Sizes are read from the axis before it shrinks and given back when it
-// grows. Row passes made by list also carry a level, which lets the latest pass be undone without
-// touching rows hidden in another way. The editor is closed before indexes shift.
+// grows. Row passes made by list also carry a level, which lets them be undone one at a time, the
+// latest first, without touching rows hidden in another way. The editor is closed before indexes
+// shift.
 int TQuillStringGrid::RealColIndex(int ACol) const { return FModel->Columns().DisplToReal(ACol); }
 
 int TQuillStringGrid::DisplColIndex(int ACol) { return FModel->Columns().RealToDispl(ACol); }
@@ -167,7 +168,7 @@
     grid::TRowFiltering& filtering = FModel->Filtering();
     // The pass is stored under the current level and the level then rises by one, so UnHideRowList
     // finds it at Level() - 1. Entries out of range were ignored and repeated ones set the same
-    // flag.
+    // flag. The level rises even when no row is hidden, as each UnHideRowList lowers it by one.
     HideDisplayRows(std::move(drop), filtering.Level());
     filtering.SetLevel(filtering.Level() + 1);
 }
@@ -237,12 +238,23 @@
 
 void TQuillStringGrid::UnHideRowList()
 {
-    const int level = FModel->Filtering().Level() - 1;
-    // A negative level means no list pass has been made.
-    if (level < 0 || NumHiddenRows() == 0) return;
+    grid::TRowFiltering& filtering = FModel->Filtering();
+    const int level = filtering.Level() - 1;
+    // A negative level means no list pass is left to undo.
+    if (level < 0) return;
+    if (NumHiddenRows() == 0) {
+        // The pass has no rows to give back, but it still counts as undone, so that the calls
+        // stay paired with those of HideRowList.
+        filtering.SetLevel(level);
+        return;
+    }
     CloseEditor();
     // Only the rows of the last pass come back; rows hidden otherwise stay
     // hidden with their contents.
-    RestoreShownRowSizes(FModel->Rows().ShowLevel(level));
-    Invalidate();
-}
+    const std::vector<int> back = FModel->Rows().ShowLevel(level);
+    // The next call then undoes the pass before this one. Lowered before the sizes are restored,
+    // as that may move the focus.
+    filtering.SetLevel(level);
+    RestoreShownRowSizes(back);
+    Invalidate();
+}
